The client memory benchmark reads the process's memory only once, when the run is over. A peak above the goal therefore gives no clue whether start-up, entering the room, the 500 user records or the game page caused it. Please have it also report memory at the main points on the way: before the client starts, with the listing loaded, just after entering the room, and once everyone is listed. It should show the heap's share, the cost per user and the point by which the final peak was reached. The run itself and the existing counter names must stay the same, so that earlier results remain comparable.

The benchmark reads VmHWM, VmRSS and Pss in three consecutive statements just before it closes the window, and it stores them in three doubles that become the counters. Everything before that moment is folded into those values. VmHWM is a high-water mark, so it says how high the process got but not when. If it comes out above the goals named in the header comment, nothing in the result says which part of the client to look at.

The run already passes through distinct states: the event loop starts with the listing there, a room is picked, 500 records are sent, the lobby lists them, and the game page is shown. Each of these has one line in the code where the state has just been reached. Reading the memory at those lines turns one total into a sequence, and the difference between two neighbouring readings is the cost of what lies between them.

I take five readings. The first comes before the benchmark loop, when the application exists and the local site is running but the client is not. The second is the first thing done on the event loop's turn once the root is known to exist, before the listing page is asked for. The third comes right after the member is found in the room, before any record is sent. The fourth follows the wait for the full lobby, and the fifth is the reading that exists today, at the end.

The first reading matters because the local site shares the process with the client. Its accounts, servers and web thread count in each value, and at present nobody can tell how much of the total that is. With a baseline, the client's own share can be estimated by subtraction. It is only an estimate, because the site also works while the client logs in.

Resident memory mixes heap with pages of shared libraries and other mapped files, and a stage that merely touches more library code looks like growth. I therefore also read RssAnon from the status file, which leaves file-backed pages out. For the cost of a user record this is the better base, since the records are heap objects. Some drawing and model overhead of the lobby is still in it, so I describe the number as growth per user and not as the size of a record.

The present statusMb opens and reads its file anew for each key. With four values at five points I prefer to read the status text once per sample and pick the fields out of it. That also makes the peak, the resident size and the anonymous part of one sample belong to the same moment. With separate reads, the resident size can grow after the peak has been read and come out slightly above it. Pss lives in smaps_rollup and still needs its own read.

The parsing itself stays as it is: the line that starts with the key, trimmed, its first word taken as kilobytes and divided by 1024. A line reading "VmRSS:" followed by 102400 kB gives 100 both before and after. A file that cannot be opened gives an empty text, the key is not found, and the result is -1, which is what the old function returned for that case as well.

The existing names have to survive, because anyone comparing with earlier output relies on peak_rss_mb, rss_mb and pss_mb. I give each stage a prefix and leave the last one empty, so one loop writes the old names for the final state and names such as 3_room_rss_mb for the earlier ones. As far as I know the library keeps counters in an ordered map, so the leading digit should also print the stages in the order of the run.

Two derived values save the reader some arithmetic. The first is peak_stage, the number of the first sample whose peak already equals the final one. Suppose the five peaks are 70, 104, 110, 110 and 110. Today the output is only peak_rss_mb=110. With the change the loop passes 70 and 104, stops at the third, and reports 3, so the peak fell between the listing and the entered room, and the user records and the game page did not raise it.

The second is kb_per_user. If the anonymous memory is 60 MB at the room stage and 65 MB at the lobby stage, the 5 MB difference times 1024 over 500 users gives 10.24. The present code has no input from which that could be worked out, because it holds nothing from before the records were sent.

Missing values need care. A kernel without RssAnon leaves -1 in the sample, and a difference of two such values would be a plausible-looking zero, so kb_per_user is written only when both readings are there. In the same way peak_stage is written only when the final peak could be read. The plain stage counters do show -1, as the three existing ones do today.

If the run stops early, for example because no room is entered, the later samples keep their default of -1, while the final reading is still taken because it sits outside that branch, as now. The checks after the counters then still call SkipWithError with their present texts. I leave those alone, since this is about where the memory goes and not about how a failed run is explained.

I considered waiting for a drawn frame before each reading, the way the run does for the game page. That would make the early stages more clearly defined, but it would insert extra drawing and event processing into the run, and the peak might shift. The readings should only observe. The consequence is that the listing reading means the listing is loaded, not that it has been drawn, and the header comment says so. The readings inside the loop add a few small file reads to the measured time, which should not matter for a benchmark whose subject is memory.

There is no separate test to extend, because this program is itself the measurement. A run should show the three old counters with values in their usual range, peaks that do not fall from one stage to the next, and a peak_stage between 1 and 5. I would not turn any of the new numbers into a failure: they depend on the platform and the libraries, and the goals remain a matter for the reader of the output.

@@ -3,7 +3,17 @@
 // 500 more user records, the run waits until the lobby lists them all, sits at table 1 and shows its
 // game page. Reported as "peak_rss_mb" (VmHWM), "rss_mb" (VmRSS) and "pss_mb" (Pss of
 // smaps_rollup: shared libraries counted by their share) once the game page is drawn; the label
-// names the platform and the Qt Quick backend. Offscreen by default; in a real window under X11:
+// names the platform and the Qt Quick backend. "anon_mb" (RssAnon) is the part of rss_mb that no
+// file backs, the heap above all. The same four values are taken on the way there, under the
+// stage's number and name:
+//   1_start_    the application and the local site run, the client does not yet
+//   2_listing_  the client has started and has its listing (perhaps not drawn), no room is picked
+//   3_room_     the room is entered, the 500 records are not sent yet
+//   4_lobby_    the lobby lists everyone
+// "peak_stage" is the number of the stage by which the final peak had been reached (5: only with
+// the game page), "kb_per_user" the growth of the anonymous memory from 3_room_ to 4_lobby_ for each
+// of the 500 users. The local site shares the process, so its memory is in all the values.
+// Offscreen by default; in a real window under X11:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/app/client/tests/bench_clientmemory
 // The goals: 120 MB peak offscreen, 150 MB peak in a window.
 #include "LocalLobbyServer.h"
@@ -39,17 +49,74 @@
 
 constexpr int kUsers = 500;
 
-// A "Key:" line of /proc/self/status or smaps_rollup, in MB; -1 when it cannot be read.
-double statusMb(const QByteArray& key, const char* file_ = "/proc/self/status")
+// The moments at which the memory is read, in the order the run reaches them.
+enum Stage { kStart, kListing, kRoom, kLobby, kGame, kStages };
+
+// What the counter names of each stage start with; those of the last stage are the plain names.
+constexpr const char* kStagePrefixes[kStages] = {"1_start_", "2_listing_", "3_room_", "4_lobby_", ""};
+
+// The memory of the process at one moment, in MB; -1 for a value that was not or cannot be read.
+struct MemorySample
+{
+    double peakMb = -1; // VmHWM, the highest VmRSS so far
+    double rssMb = -1;  // VmRSS
+    double anonMb = -1; // RssAnon, the part of VmRSS that no file backs
+    double pssMb = -1;  // Pss, shared pages counted by their share
+};
+
+// The text of a file of /proc; empty when it cannot be read.
+QByteArray procText(const char* file_)
 {
     QFile file(QString::fromLatin1(file_));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return QByteArray();
+    return file.readAll();
+}
+
+// A "Key:" line in the text of /proc/self/status or smaps_rollup, in MB; -1 when it is not there.
+double fieldMb(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The memory now; the values of the status file all come from one read of it.
+MemorySample sampleMemory()
+{
+    const QByteArray status = procText("/proc/self/status");
+    MemorySample sample;
+    sample.peakMb = fieldMb(status, "VmHWM:");
+    sample.rssMb = fieldMb(status, "VmRSS:");
+    sample.anonMb = fieldMb(status, "RssAnon:");
+    sample.pssMb = fieldMb(procText("/proc/self/smaps_rollup"), "Pss:");
+    return sample;
+}
+
+// The counters of all the stages, and what follows from comparing them.
+void reportStages(benchmark::State& state, const MemorySample (&samples)[kStages])
+{
+    for (int i = 0; i < kStages; ++i) {
+        const std::string prefix = kStagePrefixes[i];
+        state.counters[prefix + "peak_rss_mb"] = samples[i].peakMb;
+        state.counters[prefix + "rss_mb"] = samples[i].rssMb;
+        state.counters[prefix + "anon_mb"] = samples[i].anonMb;
+        state.counters[prefix + "pss_mb"] = samples[i].pssMb;
+    }
+    // The first stage that had already seen the final peak, counted from 1 as in the names.
+    const double finalPeakMb = samples[kGame].peakMb;
+    if (finalPeakMb >= 0) {
+        int peakStage = kStart;
+        while (peakStage < kGame && samples[peakStage].peakMb < finalPeakMb)
+            ++peakStage;
+        state.counters["peak_stage"] = peakStage + 1;
+    }
+    const double roomMb = samples[kRoom].anonMb;
+    const double lobbyMb = samples[kLobby].anonMb;
+    if (roomMb >= 0 && lobbyMb >= 0)
+        state.counters["kb_per_user"] = (lobbyMb - roomMb) * 1024.0 / kUsers;
 }
 
 QVariant call(QObject* object, const char* function, const QVariant& a, const QVariant& b = QVariant(),
@@ -129,9 +196,9 @@
     settings.setSaveUserOption(false);
 
     const QByteArray nick = "membench";
-    double peakMb = -1;
-    double rssMb = -1;
-    double pssMb = -1;
+    // The samples only watch the run: nothing waits or is drawn for them.
+    MemorySample samples[kStages];
+    samples[kStart] = sampleMemory();
     int listed = 0;
     bool seated = false;
     QString label;
@@ -145,6 +212,7 @@
             QTimer::singleShot(0, [&, root, siteIndex, tables] {
                 if (!root)
                     return;
+                samples[kListing] = sampleMemory();
                 QObject* listingPage = call(root, "pageAt", 0).value<QObject*>();
                 for (int row = 0; listingPage && row < siteIndex->rowCount() && !root->property("lobbyOpened").toBool();
                      ++row)
@@ -153,6 +221,7 @@
                 LocalLobbyServer* room = root ? roomOf(site, nick, &me) : nullptr;
                 if (room && me && tables) {
                     const uint32_t myId = me->id;
+                    samples[kRoom] = sampleMemory();
                     for (int i = 0; i < kUsers; ++i) {
                         LocalServerBase::Member* to = room->FindMember(myId);
                         if (!to)
@@ -172,6 +241,7 @@
                     waitFor([&] { return !root || tables->pop.getLobbyPlayerCount() >= kUsers + 1; }, popSignals,
                             120000);
                     listed = tables->pop.getLobbyPlayerCount();
+                    samples[kLobby] = sampleMemory();
                     // Sit at table 1 and show its game page, drawn at least once.
                     QObject* lobbyPage = pageOfType(root, QStringLiteral("Lobby"));
                     if (lobbyPage)
@@ -197,9 +267,7 @@
                                              : QStringLiteral("OpenGL"));
                     }
                 }
-                peakMb = statusMb("VmHWM:");
-                rssMb = statusMb("VmRSS:");
-                pssMb = statusMb("Pss:", "/proc/self/smaps_rollup");
+                samples[kGame] = sampleMemory();
                 if (auto* window = qobject_cast<QQuickWindow*>(root.data()))
                     window->close();
             });
@@ -208,9 +276,7 @@
         if (code != 0)
             state.SkipWithError("the client ended with a non-zero exit code");
     }
-    state.counters["peak_rss_mb"] = peakMb;
-    state.counters["rss_mb"] = rssMb;
-    state.counters["pss_mb"] = pssMb;
+    reportStages(state, samples);
     state.counters["listed"] = listed;
     state.SetLabel(label.toStdString());
     if (listed < kUsers + 1)
